Kernels accept shading-language hints such as [unroll] or [unroll(4)] before a loop or condition, but only in single brackets. GLSL writes the same hints in double brackets, often several in one list, as in [[unroll, dependency_length(4)]], and a kernel with such a line is not read as a loop with a hint. Please accept the control flow attributes of GL_EXT_control_flow_attributes and GL_EXT_control_flow_attributes2 in double brackets, singly or separated by commas, and treat them like the present hints: passed over, with the following statement marked the same way. The single-bracket form must keep working exactly as it does.

IsAttribute decides whether a statement begins with a hint. It asks for a "[" followed at once by a word, looks that word up in kAttributes, and then wants a "]", with room for one token in parentheses before it. ReadAttribute takes the tokens of the hint, reads the statement behind it, and leaves the kIsExtended flag there as the only trace.

The GLSL spelling fails at the second token. For [[unroll]] the tokens are probably "[", "[", "unroll", "]" and "]", because no C++ operator joins two brackets and the lexer takes the longest sign that fits. Is("[") holds, but IsWord(1) looks at the second "[" and is false. IsAttribute therefore returns false, and the comment in ReadStatement says what happens then: the text is read as an expression statement, which it cannot be.

This is worth closing because the hints mean the same thing in both spellings. The language already passes over unroll, loop, branch and flatten, so an author who brings a loop over from GLSL loses the whole kernel to a hint that would have been ignored anyway. Nothing about the result of the kernel depends on these attributes: they advise a compiler on how to unroll, peel or flatten.

Adding names to kAttributes does not help, since the check fails on the bracket before any name is compared. Extending the return expression of IsAttribute with more fixed offsets does not work either. A list has any number of entries, and some of them carry an argument, so the position of the closing brackets is not fixed. A small forward walk over the tokens is the natural shape.

ReadAttribute needs a change as well. Its loop takes tokens until it has taken the first "]". With [[unroll]] it would stop after the fourth token and leave the last "]" in front of the loop, so the statement after the hint would begin with a stray bracket. Whatever recognises the list should therefore also say how long it is, so that recognising and taking cannot disagree.

I put that into CountListTokens, a function local to this file, which returns the number of tokens in the list including its brackets, or 0 when no list begins at the given position. It takes the token vector and a position, so the Parser class keeps its interface. IsAttribute only asks whether the number differs from 0, while ReadAttribute takes exactly that many tokens. The walk runs twice for a real list, but for any statement that does not begin with "[" it ends at the first comparison.

The accepted words go into their own table, kListedAttributes, instead of being merged with kAttributes. The two sets differ: fastopt belongs to the single form only, while dont_unroll, dependency_infinite and the iteration counts belong to the double form. Merging them would make the single form accept words that it refuses today, and that form should not move at all.

Each entry also says whether a count belongs to it. The extensions give unroll, loop, flatten, branch and their opposites no argument, whereas dependency_length, min_iterations, max_iterations, iteration_multiple, peel_count and partial_count make no sense without one. One Bool per row, hasCount, is enough, because no entry has an optional count. The single form keeps its looser rule, under which any of its five words may have one token in parentheses.

For the count I require one number or one word. That follows the one-token rule of the single form, and a word covers a named constant. The name is not looked up, because the contents of an attribute are dropped, just as the 4 of [unroll(4)] is dropped today. Restricting the token to those two kinds keeps a sign, for instance a second closing parenthesis, from passing as an argument.

Take [[unroll, dependency_length(4)]] before a for loop. At present IsAttribute returns false at the second token, and the loop never gets its hint. With the new walk the two opening brackets, unroll, the comma, dependency_length, the parenthesised 4 and the two closing brackets add up to 10 tokens. ReadAttribute takes those 10, so the next token is the for, and the loop gets kIsExtended. The plain [[unroll]] gives 5 in the same way.

For [unroll(4)] nothing changes. CountListTokens finds "[" and then a word where it wants the second bracket, and returns 0. IsAttribute goes on to the existing expression, which accepts the hint, and ReadAttribute goes on to the existing loop, which ends with the single "]".

A text that only resembles a list gives 0 and is treated as it is now. That covers a misspelt word such as [[unrol]], a missing count as in [[dependency_length]], a superfluous one as in [[unroll(4)]], and a list whose second closing bracket is absent. I do not turn these into errors: C++ compilers generally ignore attributes they do not know, and the parser reserves errors for mistakes that no C++ compiler accepts.

The walk must not run past the token vector. It advances only over a token that it has just matched as a sign, a listed word, a number or a word, and the vector ends with a kEnd, which is none of these. So the position can reach the kEnd but never pass it, even when the file breaks off in the middle of a list. The flag stays kIsExtended for both spellings, since later passes probably treat the two alike only if they are marked alike.

Tests should pin down that a loop behind [[unroll]] and one behind [unroll] give the same tree, and that a list with a count, and two lists in a row, leave the loop whole. They should also cover [[flatten]] before an if. On the other side, [[dependency_length]] without its count and a list cut off by the end of the file should behave as before, and [unroll(4)] should still be accepted.

@@ -6,15 +6,82 @@
  * returns it, or returns kNoNode once IsBroken holds. A failure therefore unwinds up to
  * ReadStatements, which recovers and leaves that statement out. Blocks and for loops hold a
  * HiddenTypes guard, so a type name that a variable took over inside them is a type again after
- * them.
+ * them. An attribute, such as [unroll] or [[unroll, dependency_infinite]], is passed over; it only
+ * leaves a flag on the statement behind it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "parallelprogram/kernellanguage/parser_state.h"
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+namespace {
+
+// A word of a list in double brackets, as GL_EXT_control_flow_attributes and
+// GL_EXT_control_flow_attributes2 have them.
+struct ListedAttribute {
+  std::string_view name;
+  Bool hasCount;  // whether a count in parentheses belongs to it
+};
+
+constexpr ListedAttribute kListedAttributes[] = {
+    // Of loops.
+    {"unroll", false},
+    {"dont_unroll", false},
+    {"loop", false},
+    {"dependency_infinite", false},
+    {"dependency_length", true},
+    {"min_iterations", true},
+    {"max_iterations", true},
+    {"iteration_multiple", true},
+    {"peel_count", true},
+    {"partial_count", true},
+    // Of conditions.
+    {"flatten", false},
+    {"dont_flatten", false},
+    {"branch", false},
+};
+
+// Null for a token that is none of them.
+const ListedAttribute* FindListedAttribute(const Token& token) {
+  const auto* const found =
+      std::find_if(std::begin(kListedAttributes), std::end(kListedAttributes),
+                   [&](const ListedAttribute& attribute) { return token.Is(attribute.name); });
+  return found == std::end(kListedAttributes) ? nullptr : found;
+}
+
+// How many tokens the list of attributes has that starts at position `begin`, its brackets
+// included; 0 when none starts there. "[[unroll, dependency_length(4)]]" has 10. The position only
+// moves past a token that was matched, so it never passes the kEnd at the end of the tokens.
+std::size_t CountListTokens(const std::vector<Token>& tokens, std::size_t begin) {
+  std::size_t at = begin;
+  const auto takeIf = [&](std::string_view sign) {
+    if (!tokens[at].Is(sign)) return false;
+    ++at;
+    return true;
+  };
+  // One number, or one word that names a constant, in parentheses.
+  const auto takeCount = [&] {
+    if (!takeIf("(")) return false;
+    if (tokens[at].kind != TokenKind::kNumber && tokens[at].kind != TokenKind::kWord) return false;
+    ++at;
+    return takeIf(")");
+  };
+  if (!takeIf("[") || !takeIf("[")) return 0;
+  do {
+    const ListedAttribute* const attribute = FindListedAttribute(tokens[at]);
+    if (attribute == nullptr) return 0;
+    ++at;
+    if (attribute->hasCount && !takeCount()) return 0;
+  } while (takeIf(","));
+  return takeIf("]") && takeIf("]") ? at - begin : 0;
+}
+
+}  // namespace
 
 // The current token must be the "{"; it is taken without checking. The HiddenTypes guard undoes,
 // on every return, whatever type names variables in this block hid.
@@ -56,8 +123,8 @@
   const Level level(*this);
   if (!CheckDepth()) return kNoNode;
   const Token& token = Peek();
-  // The attribute test comes first because an attribute begins with "[", which would otherwise be
-  // read as an expression statement.
+  // The attribute test comes first because an attribute begins with "[", single or doubled, which
+  // would otherwise be read as an expression statement.
   if (IsAttribute()) return ReadAttribute();
   if (Is("{")) return ReadBlock();
   if (Is(";")) {
@@ -75,6 +142,9 @@
 // [unroll] and its relatives before a loop or condition.
 Bool Parser::IsAttribute() const {
   constexpr std::string_view kAttributes[] = {"unroll", "loop", "branch", "flatten", "fastopt"};
+  // A list in double brackets has words of its own. It is never mistaken for the single form, whose
+  // second token is a word.
+  if (CountListTokens(_tokens, _at) != 0) return true;
   // Matches "[word]" or "[word(x)]" with exactly one token in the parentheses. For "[unroll(4)]"
   // the tokens at offsets 0 to 5 are "[", "unroll", "(", "4", ")", "]".
   return Is("[") && IsWord(1) &&
@@ -84,7 +154,13 @@
 
 // Compilers decide by themselves: it is passed over.
 NodeIndex Parser::ReadAttribute() {
-  while (!IsEnd() && !TakeIf("]")) Take();
+  // A list ends with two brackets, so its tokens are counted; the single form ends with the first
+  // "]".
+  if (const std::size_t count = CountListTokens(_tokens, _at); count != 0) {
+    for (std::size_t i = 0; i < count; ++i) Take();
+  } else {
+    while (!IsEnd() && !TakeIf("]")) Take();
+  }
   const NodeIndex statement = ReadSubStatement();
   // The attribute's contents are dropped; only the kIsExtended flag on the statement that follows
   // records that it was there.
